A multi-code read can hand over text that it should not. If the decoder kit reports another code after it was told to stop, that code is still joined and counted, so a caller that asked for two codes can get three. The same can happen after a code was refused for lack of room. A message longer than the 4096 bytes an entry holds is also cut, and it can be delivered as a good read. Once collecting has stopped, later codes should be ignored, and an overlong code should stop the read uncounted, like one without room.

The per-code function `MultiCodeResult` answers the kit with `kMoreCodes` or `kEnough`, but nothing remembers that `kEnough` was ever given. At the next call the only check on whether collecting should go on is `collected >= kStoreEntries`, so a code that arrives after the stop is treated like any other as long as there are free entries. The kit's contract says that 0 means stop, and a well-behaved kit makes this harmless. Still, the text we deliver should not depend on the kit dropping every code it already has in hand.

The existing check on `kStoreEntries` protects the array but not the result. `MoreWanted` compares `series_counter` with `ReadTimes` only to form the answer after a code has been dealt with. With Read Times 2, a third report is therefore examined, joined and counted before anybody looks at Read Times again. The final check in `MultiCodeRead` is `series_counter < ReadTimes`, so a counter that is too high passes as success.

Take Read Times 2, a comma as separator and the codes "A1", "B2" and then a late "C3". Under the present lines the second code brings the joined text to "A1,B2" and the answer is `kEnough`. The late call finds `collected` at 2, passes the store check and extends the text to "A1,B2,C3", which is 8 characters. The counter is then 3, 3 < 2 is false, and the caller gets `KX_SUCCESS` with one code too many. Under the new lines the late call returns `kEnough` at once, and the caller gets "A1,B2" with length 5.

The refusal for lack of room has the same weakness, and there the counter cannot help. Suppose 4000 characters are joined, no separator is set and a code of 200 characters arrives. `needed` is 4200, which is not below 4096, so the code is refused without being counted. If a code of 10 characters follows, `needed` is 4010, and the present lines take it. The result then skips a code silently, and it may even reach Read Times and count as a good read.

Because of that case I do not settle for comparing `series_counter` with `ReadTimes` at the top of the function. That would cover a full series, but not one that ended early. A flag, `series_closed`, covers both. `CloseSeries` sets it and returns `kEnough`, so the places that decide to stop cannot give the answer without recording it. `MoreWanted` goes through it too. The one plain `kEnough` that remains in `MultiCodeResult` is the answer to a late code, when the flag is already set.

The flag would sit well in the reader state beside the counter, but that means changing a record that other files share, for something only these two functions use. A variable in the unnamed namespace is enough. The library keeps its state per process and expects calls from one thread at a time, so the flag needs no lock. `MultiCodeRead` has to clear it together with the counter and the joined text before it calls the kit. Otherwise one finished read would block the next.

The second problem is the length. The present code takes `std::min` of the reported length and `kMaxMessageBytes` and carries on with the cut message. For single-byte text the room check happens to catch this, because 4096 characters never fit below the limit. For two-byte text in code page 932 it does not. A code of 5000 bytes is cut to 4096 bytes, which should widen to 2048 characters. 2048 is below 4096, so with Read Times 1 the caller gets 2048 of 2500 characters and `KX_SUCCESS`. An odd mix of one-byte and two-byte characters can also be cut in the middle of a character.

The kit promises at most 4096 bytes, so this is invalid input, and I want it to have one outcome whatever the text contains. `FitsEntry` tests the length, and a code that fails it closes the series exactly as a code without room does. In the 5000-byte example nothing is counted, and if the kit itself reports success, the caller gets `KX_NO_DECODE` and no good-read indication. Skipping the code and reading on would be the alternative, but single-byte overlong codes already stop the read, and I prefer to keep that. A message of exactly 4096 bytes still passes `FitsEntry` and is judged by the room check as before.

The length test comes before the search for repeats. `SameCode` then only sees lengths that an entry can hold, so its comment about capped lengths has to change. The later copy can use `code->length` directly, since nothing is left to cap.

I also move the filling of the entry below the room check. Today a refused code is written into the next free entry, and a comment has to explain why that is harmless. Once refusal is final, it is simpler that a refused code writes no entry at all. The room calculation itself, including the separator counted for the first code, stays as it is.

Tests should drive the per-code function through a kit that ignores the stop answer. They should pin the late third code with Read Times 2, a short code after one without room, and a two-byte message over 4096 bytes with Read Times 1. A further read directly after a closed one should succeed normally, which proves that the flag is cleared. Codes collected before an early stop must still reach the caller, together with `KX_NO_DECODE` when the kit reports success.

@@ -2,7 +2,9 @@
  * Runs one kit call that reports each code to MultiCodeResult, which drops repeats, stores new
  * codes and extends the joined text in the reader state. The series counter is both the number of
  * accepted codes and the index of the next free entry. MultiCodeRead resets that state before the
- * call and copies it to the caller afterwards.
+ * call and copies it to the caller afterwards. Collecting ends for good with the first kEnough:
+ * when Read Times codes are in, or at a code that cannot be taken whole. Codes that the kit still
+ * reports in the same call are ignored.
  */
 #include "multi_code_read.h"
 
@@ -22,16 +24,34 @@
 constexpr int kMoreCodes = 1;
 constexpr int kEnough = 0;
 
-// Stored lengths are capped, so an overlong code differs in length and memcmp never runs past the
-// stored message.
+// Set with the first kEnough of a read. The kit may still have codes in hand at that moment, and
+// they must not join a finished text. MultiCodeRead clears it before each kit call.
+bool series_closed = false;
+
+// Ends the collecting of the current read and gives the answer for the kit.
+int CloseSeries() {
+  series_closed = true;
+  return kEnough;
+}
+
+// Whether an entry can hold the whole code. The kit promises at most kMaxMessageBytes bytes; a
+// longer message would have to be cut, perhaps in the middle of a two-byte character.
+bool FitsEntry(const KitCodeRecord& code) {
+  return code.length <= kMaxMessageBytes;
+}
+
+// Called only for codes that fit an entry, so with equal lengths memcmp stays inside the stored
+// message.
 bool SameCode(const CollectedCode& c, const KitCodeRecord& code) {
   return c.length == code.length && c.code_letter == code.code_letter && c.modifier == code.aim_modifier &&
          std::memcmp(c.message, code.message, code.length) == 0;
 }
 
+// The answer after a code that was accepted or recognized as a repeat; closes the series once Read
+// Times codes are in.
 int MoreWanted() {
   const ReaderState& s = State();
-  return s.series_counter < s.decode_mode.ReadTimes ? kMoreCodes : kEnough;
+  return s.series_counter < s.decode_mode.ReadTimes ? kMoreCodes : CloseSeries();
 }
 
 // The kit's per-code function: the kit gives it no context, so it works on
@@ -39,8 +59,12 @@
 int MultiCodeResult(const KitCodeRecord* code) {
   ReaderState& s = State();
   MultiCodeStore& m = s.multi;
+  if (series_closed) return kEnough;  // reported after the stop
   const int collected = std::min<int>(s.series_counter, kStoreEntries);
-  if (collected >= kStoreEntries) return kEnough;
+  if (collected >= kStoreEntries) return CloseSeries();
+  // An overlong code is refused like one without room, whatever number of characters it would
+  // make: the caller must not get a cut message as a good read.
+  if (!FitsEntry(*code)) return CloseSeries();
   if (collected > 0) {
     // An empty code counts as a repeat once something is collected; as the first code it is
     // accepted.
@@ -48,22 +72,22 @@
                                                          [&](const CollectedCode& c) { return SameCode(c, *code); });
     if (repeat) return MoreWanted();
   }
-  const std::uint16_t bytes = std::min<std::uint16_t>(code->length, kMaxMessageBytes);
   char16_t* text = m.scratch;
-  const std::size_t chars = WidenMessage(code->message, bytes, text, kMaxMessageBytes + 1);
-
-  CollectedCode& entry = m.codes[collected];
-  std::memcpy(entry.message, code->message, bytes);
-  entry.length = bytes;
-  entry.code_letter = code->code_letter;
-  entry.modifier = code->aim_modifier;
+  const std::size_t chars = WidenMessage(code->message, code->length, text, kMaxMessageBytes + 1);
 
   const char16_t separator = s.decode_mode.Separator[0];
   // The separator is counted even for the first code, which gets none: 5 joined, 3 new and a
   // separator make 9.
   const std::size_t needed = m.joined_length + chars + (separator ? 1 : 0);
-  // The entry filled above stays outside the series because the counter has not moved.
-  if (needed >= static_cast<std::size_t>(kMaxMessageBytes)) return kEnough;  // no room: stop, not counted
+  if (needed >= static_cast<std::size_t>(kMaxMessageBytes)) return CloseSeries();  // no room: stop, not counted
+
+  // No entry is written before this point, so a refused code leaves none behind.
+  CollectedCode& entry = m.codes[collected];
+  std::memcpy(entry.message, code->message, code->length);
+  entry.length = code->length;
+  entry.code_letter = code->code_letter;
+  entry.modifier = code->aim_modifier;
+
   if (collected > 0 && separator) m.joined[m.joined_length++] = separator;
   std::copy_n(text, chars, m.joined + m.joined_length);
   m.joined_length = static_cast<std::uint16_t>(m.joined_length + chars);
@@ -85,6 +109,7 @@
   s.series_counter = 0;
   m.joined_length = 0;
   m.joined[0] = 0;
+  series_closed = false;
   int result = Kit().WaitForMultipleDecodes(time_limit, &MultiCodeResult, keep_going);
   // Collected codes are handed over before the kit's result is judged, so a timeout still delivers
   // a partial text. A failed copy outranks the kit's own code.
@@ -95,6 +120,8 @@
     if (!handed) return KX_NO_MEMORY;
   }
   if (result != KX_SUCCESS) return result;
+  // Too few codes also when a code without room, or one too long for an entry, closed the series
+  // early.
   if (s.series_counter < s.decode_mode.ReadTimes) return KX_NO_DECODE;
   IndicateGoodRead(wishes);
   return KX_SUCCESS;
